The tests do not say what a script answers once another script has been appended to it, so a mistake in the order or the repeat counts there would go unnoticed. Please cover joining two non-empty scripts, building one up from an empty script in several steps, and appending an empty script. The answers after the joined end should be checked as well.

The opening comment describes what is checked here: how text becomes answers, what the error says when parsing fails, and which answers accept a record. Appending is absent from that description. AnswerScript declares Append with the promise that the later script's answers follow this one's, and it keeps its answers as runs with a count. A joined script therefore has to keep both the order of the runs and the counts on each side, and that promise deserves its own checks.

The most useful input is one where a wrong join shows up in a specific record. I take "nak*2,ack" and append "drop,silent*2". Records 0 to 6 should get NAK, NAK, ACK, drop, silent, silent and ACK. The explicit ack at the end of the earlier script matters, because records beyond a script are also answered with ACK. If the join treated that written ack as mere default and left it out, drop would move from record 3 to record 2. Under the present lines no expectation is attached to this input, so such a shift would pass unnoticed; with the new test the comparison fails.

The other two cases concern empty scripts. A default-constructed AnswerScript is a natural starting point for collecting answers step by step, so I append "nak*2" and then "drop" to it and expect NAK, NAK, drop, ACK. This also shows that a second Append lands after the first and does not replace it. In the opposite direction, appending an empty script to "nak" should leave NAK for record 0 and ACK for records 1 and 2. An empty script must not count as a record of its own or repeat what came before.

I considered another parameterized table, since the opening comment says that tables drive the parsing tests. Three cases with different sequences of calls do not fit one row shape well: one of them appends twice, and two use a default-constructed script instead of text. Plain tests show those calls directly. A small helper, FirstAnswers, collects the answers to the first records into a vector, so each test compares the whole sequence at once. Answer already has an equality operator, so the vectors compare without further support. The braced expected vectors need parentheses around them, because EXPECT_EQ is a macro and would otherwise split them at their commas.

Each expected sequence ends with at least one record beyond the joined script, which pins the default ACK after the end as well as the scripted part. I leave out appending a script to itself, because the declaration promises nothing particular about it. The opening comment also has to change, since it speaks of a single separate test and would no longer describe the contents correctly. Nothing outside the tests needs to change, because Append, Parse and AnswerFor are already declared with the behaviour that these cases expect.

@@ -1,7 +1,8 @@
 /*
  * Checks how script text becomes answers, and what the error says when it does not. Two tables
  * drive the parameterized tests: valid scripts are compared record by record, bad ones by a piece
- * of the error message. A separate test covers which answers count as accepting a record.
+ * of the error message. Separate tests cover which answers count as accepting a record, and what a
+ * script answers once another has been appended to it.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,35 @@
     EXPECT_FALSE(DropAnswer.Accepts());
 }
 
+// The answers to records 0 to count - 1, so that a test can compare them all at once.
+std::vector<Answer> FirstAnswers(const AnswerScript &script, std::size_t count) {
+    std::vector<Answer> answers;
+    for (std::size_t i = 0; i < count; ++i) answers.push_back(script.AnswerFor(i));
+    return answers;
+}
+
+// The ack that ends the earlier script is written out, so it keeps its record and is not taken for
+// the default answer beyond the script.
+TEST(AppendTest, LaterAnswersFollowTheEarlierOnes) {
+    AnswerScript script = AnswerScript::Parse("nak*2,ack");
+    script.Append(AnswerScript::Parse("drop,silent*2"));
+    EXPECT_EQ(FirstAnswers(script, 7), (std::vector<Answer>{NakAnswer, NakAnswer, AckAnswer, DropAnswer, SilentAnswer,
+                                                            SilentAnswer, AckAnswer}));
+}
+
+TEST(AppendTest, EmptyScriptCollectsAnswersInOrder) {
+    AnswerScript script;
+    script.Append(AnswerScript::Parse("nak*2"));
+    script.Append(AnswerScript::Parse("drop"));
+    EXPECT_EQ(FirstAnswers(script, 4), (std::vector<Answer>{NakAnswer, NakAnswer, DropAnswer, AckAnswer}));
+}
+
+TEST(AppendTest, EmptyLaterScriptAddsNothing) {
+    AnswerScript script = AnswerScript::Parse("nak");
+    script.Append(AnswerScript());
+    EXPECT_EQ(FirstAnswers(script, 3), (std::vector<Answer>{NakAnswer, AckAnswer, AckAnswer}));
+}
+
 struct BadScript {
     std::string name;
     std::string text;
